The two tests in TrapezoidSolverTest that expect a solution, the reference cases and the other examples, each spell out the same checks on it: that one exists, which fields are marked as given, and whether the values match. State those checks once, so the tests cannot drift apart, and keep every check as strict as today.

everyCaseSolvesTheReferenceTrapezium and solvesTheOtherExamples run the same sequence. Each parses given, calls TrapezoidSolver::solve, requires a Solution, compares solution->given with the marks from marked, and reports the first mismatch in the values. The only real difference is the expected text: the first test builds it with describe(reference(), names, 9), while the second fetches it from its table. The comment explaining that the marks name the winning case's four fields stands only in the first test, although the second makes the same comparison. A later change to one body could easily miss the other.

I move the sequence into one file-local function, checkSolution, which takes given, marked and expected as strings, and leave each test to fetch its columns and call it. Another way is to add an expected column to the reference table, so that both bodies become identical. That would repeat the same long text on every reference row and still leave two bodies, so I prefer the function. It needs nothing from the test class, so it can be a static free function next to the tests, and the class declaration stays as it is.

The point to watch is that QVERIFY, QCOMPARE and QVERIFY2 return from the function that contains them. Inside checkSolution, a failure therefore leaves checkSolution and not the test that called it. This is harmless as long as the call is the last statement of the test, which holds for both, and I note it in the comment so that nobody adds steps after the call unawares. The failure is still recorded against the running test and data row, but the reported source line is now in checkSolution. The null check on solution must stay ahead of the lines that dereference it.

Take a row with given "a=10 c=5 H=3 B=60", marked "a c B H" and expected "S=22.5". Both before and after, the marks for those four fields are compared first, and then S must lie within 0.05 of 22.5, because the text has one decimal. For a reference trapezium with a = 10, the expected text still contains "a=10.000000000", so the nine-decimal comparison is as tight as before. No new test is needed, since the existing rows exercise checkSolution through both callers.

@@ -116,18 +116,24 @@
     }
 }
 
-void TrapezoidSolverTest::everyCaseSolvesTheReferenceTrapezium()
-{
-    QFETCH(QString, given);
-    QFETCH(QString, marked);
+// Solves the given values and checks the marked fields and the expected values. A failed check
+// returns from here only, so a test calls this as its last statement.
+static void checkSolution(const QString& given, const QString& marked, const QString& expected)
+{
     const SolveOutcome outcome = TrapezoidSolver::solve(NamedValues::parse(given, names));
     const Solution* solution = solutionOf(outcome);
     QVERIFY(solution);
     // The given marks must name the winning case's four fields, not every field entered.
     QCOMPARE(solution->given, NamedValues::marks(marked, names));
-    const QString wrong =
-        NamedValues::mismatch(solution->values, describe(reference(), names, 9), names);
+    const QString wrong = NamedValues::mismatch(solution->values, expected, names);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TrapezoidSolverTest::everyCaseSolvesTheReferenceTrapezium()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, marked);
+    checkSolution(given, marked, describe(reference(), names, 9));
 }
 
 void TrapezoidSolverTest::solvesTheOtherExamples_data()
@@ -163,12 +169,7 @@
     QFETCH(QString, given);
     QFETCH(QString, marked);
     QFETCH(QString, expected);
-    const SolveOutcome outcome = TrapezoidSolver::solve(NamedValues::parse(given, names));
-    const Solution* solution = solutionOf(outcome);
-    QVERIFY(solution);
-    QCOMPARE(solution->given, NamedValues::marks(marked, names));
-    const QString wrong = NamedValues::mismatch(solution->values, expected, names);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    checkSolution(given, marked, expected);
 }
 
 void TrapezoidSolverTest::refuses_data()
